When a script line cannot be read, the error says only what kind of mistake it is: an unclosed quote, an unclosed bracket, or text that is not UTF-8. On a long line with several quoted strings and JSON values, the author must search for the spot by eye, and a stray Latin-1 byte may not show in an editor at all. These three errors should also give the column, counted in characters. Unclosed quotes and brackets should show the text that starts there, and bad UTF-8 should name the byte. Which lines are accepted must not change.

Three checks reject a script line before any command sees it. runLine throws "the line is not UTF-8 text" when isUtf8 returns false, and tokenize ends by throwing either "unclosed quote" or "unclosed bracket". Each message names the kind of mistake and nothing else. The run stops on a ScriptError, so this text is most of what the author has to work with.

The code already passes the place and then forgets it. isUtf8 walks the string with an index i and returns false exactly where a sequence goes wrong, but the bool drops that index. tokenize keeps inQuote and depth, which say that something is open but not where it was opened. So this is a matter of keeping positions that the loops already have, not of scanning the line a second time.

For UTF-8, I turn the predicate into firstNotUtf8, which returns the index of the byte that begins the bad sequence, or npos for a good line. The conditions stay exactly as they are, and only the returned values differ, so the same lines are accepted. runLine then prints the byte in hexadecimal. The raw byte would be useless in the message, because a terminal cannot show it properly, while 0xE9 immediately suggests a file saved as Latin-1.

For quotes, one index set where inQuote becomes true is enough, because quotes do not nest. For brackets a single index is not enough. In a line such as set Box position [1, [2, 0] the inner bracket is closed and the outer one is not, so I need the position of whichever bracket is still open at the end. I replace the depth counter with a vector of opening positions: pushing stands for the increment, popping for the decrement, and a non-empty vector for depth > 0. The pop is safe because that branch is entered only when the vector is not empty.

With that input, the present code ends with depth equal to 1 and throws "unclosed bracket". The new code has one position left, that of the outer bracket, and throws "unclosed bracket at column 18: [1, [2, 0]". For expect "Canvas/Title" text "Hello the present message is "unclosed quote", and the new one is "unclosed quote at column 28: "Hello". In both cases the old words still open the message, so anything that searches for them keeps matching.

A quote left open inside a JSON value needs its own treatment. The inner loop then runs to the end of the line and swallows the closing bracket, so set Box names ["a, 2] fails today with "unclosed bracket" although the bracket is plainly there. The real mistake is the quote. When that loop runs off the end, the bracket is certain to be still open, so I can throw at that point without rejecting any line that passes now. The message becomes "unclosed bracket at column 15, with an unclosed quote inside it at column 16: "a, 2]". I keep "unclosed bracket" at the front rather than renaming the error, since a test may look for it.

Columns have to be counted in characters, not bytes. Object names and labels may contain accented letters, and a byte count would drift from what an editor shows after the first one. Counting every byte that is not a continuation byte, starting from 1, gives the right number. It also works for the UTF-8 error, because everything before the returned index has already been checked as well formed. A line made of log caf followed by a lone 0xE9 gives "the line is not UTF-8 text: byte 0xE9 at column 8". A tab counts as one character, which is simple and predictable, though an editor that expands tabs may show another number.

The column alone still makes the author count, so the quote and bracket messages also show the text from the opening onward. An unclosed opening can run for the rest of a long line, so I cap it at 24 characters and add "..." only when something was cut off. The cut falls between characters, so it cannot split a sequence and make the message itself invalid UTF-8. I also leave out trailing blanks, including '\r': tokenize treats a carriage return as a blank, and printing it from a script with Windows line endings could garble the terminal output.

The reported quote is the one the tokenizer considers open, which is not always the one the author forgot to close. In expect "Canvas/Title text "Hello" the second quote closes the first, and the last quote opens a new string, so the message points at column 33. That is still useful, because it shows how the line was paired. Guessing which quote was meant would need knowledge of each command's arguments, which tokenize does not have.

Mismatched brackets are similar. The present code lets either closing character lower the depth, so [1, 2} is one word today. Checking the pairs would reject lines that now pass, which is a different decision, so popping ignores the kind just as the counter did. The position reported for a mixed value is therefore the one left over by count.

The header declares tokenize and runLine with signatures that do not change, so callers compile as before. The helpers sit in anonymous namespaces, as isUtf8 does now. The one outward difference is the longer message text; an existing test that compares one of these messages in full would need a look, and I still have to check that.

Tests should pin the column for an unclosed quote, an outer bracket whose inner one is closed, and a quote left open inside a bracket. One case should put an accented letter before the mistake, to prove that characters are counted. Openings of 24 and 25 characters should show that only the longer one gets "...". A line ending in '\r' should produce no carriage return in the message, and a few valid lines with nested JSON should split into the same words as before.

@@ -92,29 +92,46 @@
 }
 
 namespace {
-// Well-formed UTF-8: what JSON strings, object names and log lines are made of.
-bool isUtf8(const std::string& s) {
+// Where s stops being well-formed UTF-8 (what JSON strings, object names and log lines
+// are made of): the byte that begins the bad sequence, or npos when all of s is good.
+std::size_t firstNotUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (more < 0 || s.size() - i <= static_cast<std::size_t>(more)) return false;
+    if (more < 0 || s.size() - i <= static_cast<std::size_t>(more)) return i;
     std::uint32_t cp = more == 0 ? c : c & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
       auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n >> 6) != 0x2) return false;
+      if ((n >> 6) != 0x2) return i;
       cp = (cp << 6) | (n & 0x3F);
     }
     static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) >> 6) != 0x2; }
+
+// The place of a byte in a line, for messages: "column N", in characters from 1.
+std::string column(const std::string& line, std::size_t at) {
+  std::size_t n = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (startsCharacter(line[i])) ++n;
+  return "column " + std::to_string(n);
 }
 }  // namespace
 
 void Sim::runLine(const std::string& text, int number) {
   line_ = number;
-  if (!isUtf8(text)) throw ScriptError("the line is not UTF-8 text");
+  if (auto bad = firstNotUtf8(text); bad != std::string::npos) {
+    // The byte as a number: a terminal could not show it.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    throw ScriptError("the line is not UTF-8 text: byte " + std::string(hex) + " at " + column(text, bad));
+  }
   runWords(tokenize(text));
 }
 
@@ -126,24 +143,48 @@
   it->second.run(*this, args);
 }
 
+namespace {
+// Where an unclosed quote or bracket opens: its column, then the text from there on, cut
+// between characters when it is long.
+std::string opening(const std::string& line, std::size_t at) {
+  const int most = 24;
+  // Blanks at the end (a '\r' too) are left out; the byte at `at` is never one.
+  const std::size_t stop = line.find_last_not_of(" \t\r") + 1;
+  std::size_t end = at;
+  for (int shown = 0; end < stop; ++end)
+    if (startsCharacter(line[end]) && ++shown > most) break;
+  std::string text = line.substr(at, end - at);
+  if (end < stop) text += "...";
+  return column(line, at) + ": " + text;
+}
+}  // namespace
+
 Args tokenize(const std::string& line) {
   Args out;
   std::string cur;
   bool inQuote = false, have = false;
-  int depth = 0;  // inside [ ] or { }, blanks do not split: [1, 2, 0] is one word
+  std::size_t quoteAt = 0;  // where the latest quote opened
+  // Where each [ or { still open began. Inside them blanks do not split: [1, 2, 0] is
+  // one word.
+  std::vector<std::size_t> brackets;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (depth > 0 && !inQuote) {
+    if (!brackets.empty() && !inQuote) {
       cur += c;
-      if (c == '[' || c == '{') ++depth;
-      if (c == ']' || c == '}') --depth;
+      if (c == '[' || c == '{') brackets.push_back(i);
+      if (c == ']' || c == '}') brackets.pop_back();
       if (c == '"') {
         // a quoted string inside a JSON value keeps its quotes
+        quoteAt = i;
         for (++i; i < line.size(); ++i) {
           cur += line[i];
           if (line[i] == '\\' && i + 1 < line.size()) cur += line[++i];
           else if (line[i] == '"') break;
         }
+        // The string took the rest of the line, any closing bracket included.
+        if (i >= line.size())
+          throw ScriptError("unclosed bracket at " + column(line, brackets.back()) +
+                            ", with an unclosed quote inside it at " + opening(line, quoteAt));
       }
       continue;
     }
@@ -160,11 +201,12 @@
     // "# ..." starts a comment; "#id" at the start of a path does not.
     if (c == '#' && !have && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) break;
     if ((c == '[' || c == '{') && !have) {
-      depth = 1;
+      brackets.push_back(i);
       cur += c;
       have = true;
     } else if (c == '"') {
       inQuote = true;
+      quoteAt = i;
       have = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
       if (have) out.push_back(cur);
@@ -175,8 +217,8 @@
       have = true;
     }
   }
-  if (inQuote) throw ScriptError("unclosed quote");
-  if (depth > 0) throw ScriptError("unclosed bracket");
+  if (inQuote) throw ScriptError("unclosed quote at " + opening(line, quoteAt));
+  if (!brackets.empty()) throw ScriptError("unclosed bracket at " + opening(line, brackets.back()));
   if (have) out.push_back(cur);
   return out;
 }
